Make the copying functions sound when source and destination coincide or overlap. The compiler may call `memcpy` to assign an object to itself, yet our `memcpy` declares its pointers `__restrict`, which promises that this never happens. `memmove` picks its direction by comparing pointers that may belong to different objects, an order the language leaves unspecified. It also copies single bytes, although the opening comment says that copying goes a word at a time.

Both functions should be well defined for equal addresses and write nothing then. `memmove` should move words in either direction, with the same resulting bytes for any overlap.

The weak point is `memcpy` with two equal addresses. The C standard leaves overlapping arguments undefined, but GCC and Clang rely on one exception: for a structure assignment such as `*a = *b` they may emit a call to `memcpy` without checking whether `a` and `b` are the same object. A runtime that supplies `memcpy` for the compiler therefore has to accept that case. Here both parameters carry `__restrict`, so the function tells the optimiser that bytes written through `destination` are never read through `source`.

Take a self-assignment of 16 bytes, on a target where `unsigned long` has eight bytes. The present loop reads the word at offset 0 and writes it back, then does the same at offset 8. The bytes come out right, but only because the generated code happens to keep each load before its store. The qualifier makes the access undefined, so nothing guarantees that result. Without the qualifier, and with a check for equal addresses, the same call returns `destination` and touches no memory.

Dropping `__restrict` from the definition is compatible with callers. It is a top-level qualifier on the parameters, so it is not part of the function's type, and the function has C linkage in any case. I could keep the qualifier and only return early for equal pointers, but then the promise would still stand in the signature and the check would have to argue against it. Removing it is the clearer repair, and the loop already does one load and one store per step, so I expect little cost.

`memmove` has a related problem. It chooses its direction with `into < from`, and for pointers into different objects the result of that comparison is unspecified. Either direction is correct when the ranges are disjoint, so this does not corrupt data on an ordinary flat address space, but the choice should not rest on it. Equal addresses also fall into the `else` branch, which rewrites every byte with its own value. Converting both pointers to `std::uintptr_t` gives a comparison whose meaning is plain on the targets this code is for.

With addresses as integers, one unsigned subtraction decides the direction. If the destination starts at or beyond the end of the source, the distance is at least `size`, and copying upwards is safe. If the destination lies below the source, the subtraction wraps to a value that is still at least `size`, because a valid source range does not wrap around the address space. Only a destination that starts inside the source range gives a smaller distance, and that is exactly the case that must be copied from the end. Equal addresses give a distance of zero, so they are handled before this test.

The opening comment says that copying goes a word at a time, and `memmove` does not do so today. Since both functions need the same upward loop, I move it into a helper that they share and add a downward counterpart. Overlap by less than a word needs care. Going upwards with the destination below the source, each word is loaded whole before it is stored, and the store ends before the next byte still to be read. Going downwards, the same holds in mirror image. `Word` is declared with `may_alias` and `aligned(1)`, so neither helper needs aligned addresses.

As an example, let a buffer hold `abcdefghijkl` and move 10 bytes from its start to offset 2. The present code takes the `else` branch and copies ten single bytes, which leaves `ababcdefghij`. Under the new code the distance is 2, which is less than 10, so the copy goes down. With eight-byte words it first moves `cdefghij` to offset 4, then `b` to offset 3 and `a` to offset 2. The buffer again holds `ababcdefghij`.

A size of zero stays harmless. The upward loops do not run, and any distance is at least zero, so `memmove` never reaches the downward helper for it. The downward helper compares `left` with `sizeof(Word)` before it subtracts, so a short range cannot make the offset wrap.

A test should compare both functions with a plain byte-by-byte model that copies through a separate buffer. For `memmove` it should cover distances from zero to beyond one word in both directions, sizes around multiples of the word size, and unaligned starts, and it should check the bytes just outside the destination. For `memcpy` it should include equal addresses. Both should return `destination` in each case.

@@ -1,7 +1,9 @@
 // The launcher's runtime: the memory and string functions that the compiler
 // and the C++ library call, as plain loops. The launcher moves few bytes (a
 // path, a message; never its arguments), so only copying, filling and
-// measuring go a word at a time, the rest a byte at a time. Built with -fno-builtin and
+// measuring go a word at a time, the rest a byte at a time. Copying also works
+// when both addresses are the same, for memcpy too: the compiler may call it to
+// assign an object to itself. Built with -fno-builtin and
 // without loop-pattern distribution, so that the compiler does not turn a
 // loop back into a call of the function it is in. Add nothing that neither
 // the launcher nor the compiler calls.
@@ -14,28 +16,52 @@
 // A word that may lie at any address and alias anything.
 using Word = unsigned long __attribute__((may_alias, aligned(1)));
 
-}  // namespace
-
-extern "C" {
-
-void* memcpy(void* __restrict destination, const void* __restrict source, std::size_t size) noexcept {
-    auto* into = static_cast<unsigned char*>(destination);
-    const auto* from = static_cast<const unsigned char*>(source);
+// Copies from the first byte to the last. The ranges may overlap if `into` lies
+// below `from`: each word is read whole before it is written, and the write
+// reaches no byte that is still to be read.
+void copyUp(unsigned char* into, const unsigned char* from, std::size_t size) noexcept {
     std::size_t done = 0;
     for (; done + sizeof(Word) <= size; done += sizeof(Word)) {
         *reinterpret_cast<Word*>(into + done) = *reinterpret_cast<const Word*>(from + done);
     }
     for (; done < size; ++done) into[done] = from[done];
+}
+
+// Copies from the last byte to the first, for ranges that overlap with `into`
+// above `from`.
+void copyDown(unsigned char* into, const unsigned char* from, std::size_t size) noexcept {
+    std::size_t left = size;
+    for (; left >= sizeof(Word); left -= sizeof(Word)) {
+        const std::size_t at = left - sizeof(Word);
+        *reinterpret_cast<Word*>(into + at) = *reinterpret_cast<const Word*>(from + at);
+    }
+    for (; left > 0; --left) into[left - 1] = from[left - 1];
+}
+
+}  // namespace
+
+extern "C" {
+
+// Not __restrict: the two addresses may be equal.
+void* memcpy(void* destination, const void* source, std::size_t size) noexcept {
+    auto* into = static_cast<unsigned char*>(destination);
+    const auto* from = static_cast<const unsigned char*>(source);
+    if (into != from) copyUp(into, from, size);
     return destination;
 }
 
 void* memmove(void* destination, const void* source, std::size_t size) noexcept {
     auto* into = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    if (into < from) {
-        for (std::size_t i = 0; i < size; ++i) into[i] = from[i];
+    if (into == from) return destination;
+    // As integers, because pointers into different objects have no set order.
+    // The distance wraps to a large one if `into` lies below `from`, so it is
+    // less than the size only if `into` starts inside the source.
+    const auto distance = reinterpret_cast<std::uintptr_t>(into) - reinterpret_cast<std::uintptr_t>(from);
+    if (distance >= size) {
+        copyUp(into, from, size);
     } else {
-        for (std::size_t i = size; i > 0; --i) into[i - 1] = from[i - 1];
+        copyDown(into, from, size);
     }
     return destination;
 }
